The damaged-file test is meant to show that a refused load leaves the bitmap as it was, but it looks at one pixel only, so a partly overwritten image can pass. If a damaged file is wrongly accepted, the test can crash instead of naming the case and going on. It should check the whole default image safely, also after loading a missing file.

For each damaged file, the loop loads it into a fresh 16 by 16 white bitmap, expects -1, and then expects width 16, height 16 and 0xFF at pixel (15, 15). These checks have two weaknesses. The size checks are EXPECT_EQ, so a failure does not stop the test body, and the next statement dereferences GetPixelAddress(15, 15) regardless. The header documents that this function returns null outside the bitmap. The other weakness is that one pixel stands for 256.

The choice of pixel makes the second weakness worse. Rows are stored bottom-up, so (15, 15) is byte 15 of the pixel memory. The damaged files come from a 5 by 4 image with a stride of 8, in which stored byte 15 is row padding. That padding is probably 0xFF, because a created bitmap starts out white. A faulty Load that copied file rows into the existing memory before refusing the file could therefore change other pixels and still leave (15, 15) white.

Two faults show the difference. Suppose Load wrongly accepts a file and the bitmap becomes 5 by 4. Today the return value and size checks fail, then the null pointer is dereferenced and the test program most likely dies before the remaining cases run. With the new check, the failure reads "size is 5x4" together with c.name, and the loop continues. Now suppose Load returns -1 but leaves 94 at pixel (0, 15). Today all four checks pass, whereas the new check fails with "pixel 0,15 is 94".

I put the comparison into a small function, IsDefaultBitmap, which returns a testing::AssertionResult. It compares the size first and returns on a mismatch, so every pixel address it then dereferences lies inside a 16 by 16 bitmap. Turning the size checks into ASSERT_EQ would also avoid the null pointer, but it would end the test at the first bad case and hide the results of the later ones. Writing 256 separate EXPECT_EQ checks in the loop would flood the output when an image is overwritten. Returning at the first wrong pixel gives one message per case, and the caller can still append the case name with EXPECT_TRUE. Nothing is loosened, because width, height and pixel (15, 15) are all still compared.

The missing-file check at the end of the same test looks only at the return value, so I apply the same function there. The header says that Read changes nothing unless it returns 1, and Load should probably give the same guarantee when it returns -1, including when the file cannot be opened. The comment that mentions only (15, 15) has to change too, since it would no longer describe the check. I leave the palette out of the comparison: what needs pinning down here is the size and the pixels, which is what that comment already promises.

@@ -52,6 +52,21 @@
 void Fill(ZarnDib& dib) {
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x) *dib.GetPixelAddress(x, y) = Pattern(x, y);
+}
+
+// Succeeds when dib has the size and pixels of a default bitmap: 16 by 16, white throughout. The
+// size is compared first, because GetPixelAddress gives nullptr outside the bitmap. The message
+// names the wrong size or the first wrong pixel.
+::testing::AssertionResult IsDefaultBitmap(ZarnDib& dib) {
+    if (dib.GetWidth() != 16 || dib.GetHeight() != 16)
+        return ::testing::AssertionFailure() << "size is " << dib.GetWidth() << "x" << dib.GetHeight();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int value = *dib.GetPixelAddress(x, y);
+            if (value != 0xFF)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZarnDib, DefaultIsA16By16WhiteBitmap) {
@@ -213,16 +228,16 @@
         const std::string path = dir.path() + "/bad.bmp";
         WriteFile(path, bytes);
         // A fresh default bitmap for each case shows that a refusal leaves size and pixels as they
-        // were; (15, 15) must still be white.
+        // were. Every pixel is checked: the rows of the 5 by 4 file have a stride of 8, so if they
+        // were copied over the old image, some of its pixels would only receive padding bytes.
         ZarnDib dib;  // 16 x 16 white
         EXPECT_EQ(dib.Load(path.c_str()), -1) << c.name;
-        EXPECT_EQ(dib.GetWidth(), 16) << c.name;
-        EXPECT_EQ(dib.GetHeight(), 16) << c.name;
-        EXPECT_EQ(*dib.GetPixelAddress(15, 15), 0xFF) << c.name;
+        EXPECT_TRUE(IsDefaultBitmap(dib)) << c.name;
     }
     ZarnDib dib;
-    // A missing file is refused with -1 too.
+    // A missing file is refused with -1 too, and the bitmap stays as it was.
     EXPECT_EQ(dib.Load((dir.path() + "/missing.bmp").c_str()), -1);
+    EXPECT_TRUE(IsDefaultBitmap(dib)) << "missing file";
 }
 
 TEST(ZarnDib, ReadReportsWhyAFileWasRefused) {
